The two-student chat test looks at the sender's message row only once the message counts as sent, when both delivery marks must be hidden. A spinner that never shows would therefore pass. Also check the row right after sending: the student's own message, in progress and not failed.

The sender's half of this test already knows two moments. Right after the tap on `sendButton()` it expects one entry in `contents()` with `state` 0, and at the end it waits until `state` is 1. The drawn row is only examined at the second moment, where `messageSendingIndicatorView()` and `messageSendFaildButton()` must both be hidden. Those two checks describe an absence. A `MessageCell` that never shows its spinner satisfies them as well as a correct one does, so the change from sending to sent is pinned in the data but not on the screen.

The place for the missing check is directly after the `state` 0 expectation. Nothing there has waited on the partner or run the main loop since that expectation, so the row is still in the sending state and the check does not race with the receipt. Checking later, after the partner's "ok", would depend on how long the other process takes, and the session may have its own view of a message that stays unanswered for long. `MessageCell` is documented to show a spinner while sending and a separate mark for a failed send, with both beside the user's own messages, so I expect `isSender()` to be true, the spinner to be visible and the failed mark to be hidden.

Both moments need the same preparation: lay out the table, then fetch the cell of row 0 and cast it. I put that in a small local lambda and use it for the final check too, so that the two observations are made in the same way. The cell has to be fetched anew each time, because the table may give the row another cell after the state changes. The early cell lives in its own scope, which keeps a stale pointer away from the later checks.

Take a cell that leaves the spinner hidden for `state` 0. At present the final checks see two hidden marks and pass; with the new check, `EXPECT_FALSE` on the spinner's `isHidden()` fails right after the tap. For a correct cell, the spinner's `isHidden()` is false at `state` 0 and true at `state` 1, while the failed mark's is true both times. The existing expectations on the content, the state and the final marks all stay.

@@ -237,6 +237,19 @@
         ASSERT_EQ(chat->contents().size(), 1u);
         EXPECT_EQ(chat->contents().front().state, 0);
         const std::string msgid = chat->contents().front().deleteId.value_or("");
+        // The message's cell as the table shows it at the moment of the call.
+        const auto shownCell = [&chat] {
+            chat->tableView()->layoutIfNeeded();
+            return std::dynamic_pointer_cast<MessageCell>(chat->tableView()->cellForRowAtIndexPath({0, 0}));
+        };
+        {
+            // No receipt yet: the student's own message, being sent and not failed.
+            auto sending = shownCell();
+            ASSERT_TRUE(sending);
+            EXPECT_TRUE(sending->isSender());
+            EXPECT_FALSE(sending->messageSendingIndicatorView()->isHidden());
+            EXPECT_TRUE(sending->messageSendFaildButton()->isHidden());
+        }
 
         ASSERT_TRUE(readLine(fromPartner[0], line, 60)) << "the partner said nothing";
         EXPECT_EQ(line, "ok");
@@ -255,8 +268,8 @@
         harness->send(forward);
         ASSERT_TRUE(waitFor([&] { return !chat->contents().empty() && chat->contents().front().state == 1; }));
         EXPECT_EQ(chat->contents().front().content, "你好f000");
-        chat->tableView()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<MessageCell>(chat->tableView()->cellForRowAtIndexPath({0, 0}));
+        // With the receipt both marks are gone.
+        auto cell = shownCell();
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell->messageSendingIndicatorView()->isHidden());
         EXPECT_TRUE(cell->messageSendFaildButton()->isHidden());
